The start-up ending tests run the program only with a console that is already at its end, which counts as the awaited key. A program that exited at once, without stopping for the user, would pass them too. Please also check these endings with a console that stays open: the program must wait there for a key, and a typed key must end it in the same way.

The parameterised test EndsWithMinusOneWithoutStartingAWorker calls e2e::run_program with an empty string as input, and run_program closes the input straight after writing it. As the comment above start_up_case says, end of input counts as the awaited key. So any wait in the program is over as soon as it begins, and the test sees only what is left behind: exit code 255, the output, the call log and the absence of a DcOpenDevice call. Nothing there shows that a wait took place.

That wait matters to a person at a console, because the message could disappear with its window if the program did not stop. Take a program that returns -1 right after its message and never reads. With the input "" it still gives exit code 255 and no DcOpenDevice call, so the present test passes. With an open pipe, main_thread_reads_input finds no main thread blocked on standard input and returns false, so the new test fails. For a program that does wait, the helper returns true, "x\n" answers the prompt, and the exit code is again 255.

I use program_session for the second run, because run_program always closes the input and cannot keep a console open. Waiting for the message text with wait_for_output is the obvious alternative, but it proves only that the message was printed, not that the program stopped after it. main_thread_reads_input checks the wait itself. It also fits these endings, because they happen before any thread exists, so the main thread must be the reader. I give it event_deadline instead of its 10 s default, so that a slow machine has more room. The key is x and not q, because I expect these prompts to accept any key, and q could hide a program that insists on that one letter. finish gets true for keep_input_open. Otherwise it would close the input first, and end of input could answer the prompt in place of the key.

Both runs should end identically, so the existing checks must apply to both. Copying them would let the two versions drift apart, so I move them into a member function of the fixture, expect_ending, which takes the run_result. GetParam() still works inside a member function, so the checks themselves stay word for word. The function returns void, which the ASSERT macros need. A failed ASSERT leaves only expect_ending and not the calling test, but that is harmless because the call is the last statement in both tests.

The existing test keeps its name and its empty input. The new test runs for each start_up_case, so a case added later gets both kinds of console without extra work. It should pin down two facts: the program is blocked reading before any key is sent, and after the key it ends with the same results as at end of input. The comment above start_up_case describes only the closed console, so it has to mention the typed key as well.

@@ -288,8 +288,9 @@
     EXPECT_EQ(count_calls(result.calls, "DcCloseDevice 78"), 0);
 }
 
-// Start-up endings before any thread exists: quick runs with the console
-// already at its end, which counts as the awaited key.
+// Start-up endings before any thread exists. Each one runs twice: with the
+// console already at its end, which counts as the awaited key, and with a key
+// typed at a console that stays open.
 struct start_up_case {
     const char* name;
     const char* scenario;
@@ -301,10 +302,13 @@
     *os << c.name;
 }
 
-class MultiCameraMonitorStartUp : public testing::TestWithParam<start_up_case> {};
-
-TEST_P(MultiCameraMonitorStartUp, EndsWithMinusOneWithoutStartingAWorker) {
-    const e2e::run_result result = e2e::run_program(program, GetParam().scenario, "");
+class MultiCameraMonitorStartUp : public testing::TestWithParam<start_up_case> {
+  protected:
+    // Checks a finished run against the case, however its key was answered.
+    void expect_ending(const e2e::run_result& result);
+};
+
+void MultiCameraMonitorStartUp::expect_ending(const e2e::run_result& result) {
     ASSERT_FALSE(result.timed_out);
     EXPECT_EQ(result.exit_code, 255);
     // An expected line starting with "..." matches any line with that ending
@@ -327,6 +331,22 @@
     EXPECT_EQ(count_calls(result.calls, "DcOpenDevice"), 0);
 }
 
+TEST_P(MultiCameraMonitorStartUp, EndsWithMinusOneWithoutStartingAWorker) {
+    expect_ending(e2e::run_program(program, GetParam().scenario, ""));
+}
+
+// At an open console the program does not end by itself: it stays at its
+// prompt, so that the message can be read, until a key is typed.
+TEST_P(MultiCameraMonitorStartUp, WaitsForAKeyAtAnOpenConsole) {
+    program_session session(program, GetParam().scenario);
+    ASSERT_TRUE(e2e::main_thread_reads_input(session.pid(), false, event_deadline))
+        << session.output_so_far();
+
+    // The input stays open, so the key is what answers the prompt.
+    session.send("x\n");
+    expect_ending(session.finish(30s, true));
+}
+
 const start_up_case start_up_cases[] = {
     {"no_camera_found",
      R"({ "api_version": "v9", "cameras": [] })",
